Int values in an animator controller can load as a different number from the one written. An Int parameter with "default": 16777217 starts at 16777216, and an animation event with "int": 123456789 delivers 123456792, with no error in either case. Both fields should load the exact whole number within the range accepted today, still dropping any fraction toward zero. A condition on an Int parameter has the same problem with its threshold, which is kept as a float. If a whole-number threshold cannot be kept exactly, the controller should be refused with that field named, because a silently shifted comparison is hard to trace.

Two fields in this loader end up as int: an Int parameter's default and an event's `intParameter`. Both are read as `int(Number(...))`, and `Number` returns a float, because it passes on the result of `FloatAt`. The value is therefore rounded to float precision before the cast to int sees it. A float has 24 bits of significand, so above 2^24, which is 16777216, it can no longer represent every whole number.

The comment on `Number` explains only half of the story. It says that the ±1e9 bounds fit a 32-bit int, so the cast cannot overflow. That is true, but the absence of overflow does not make the result correct. Between 2^24 and 1e9 the range check passes and the value can still change on the way through.

With the present lines, "default": 16777217 becomes 16777216.0f and `defaultInt` is 16777216. An event with "int": 123456789 lies where adjacent floats are 8 apart, so it becomes 123456792. With the new lines both are taken as double and then cast, which gives 16777217 and 123456789. Small values such as 3 or -20 come out the same either way, which is why the fault is easy to miss.

The header declares `IntAt`, which looks like the obvious tool, but it reads integers only. The present code deliberately accepts a number with a fraction and truncates it, and the comment at the parameter default says that 2.9 becomes 2. A controller written with 2.0 or 2.9 loads today, and switching to `IntAt` would probably reject it. I want to correct the rounding without narrowing what the format accepts.

So I keep `FloatAt` as the check for type and range, and I take the value itself from the JSON as a double. A double holds every whole number within ±1e9 exactly, so one path serves integers and fractions alike. Because the check is the same call with the same bounds, values that are refused today for their type or size are still refused, for the same reason. This goes into `Exact`, with a thin `Int` on top that performs the cast, and the bound becomes the constant `MaxNumber` shared with `Number`.

The threshold needs separate thought. `AnimatorConditionDef::threshold` is a float in the header, so this file cannot store 16777217 in it. Leaving the threshold alone would also make one case worse. Today a default and an Equals threshold that are both written as 16777217 round to the same 16777216 and agree with each other. Once the default is exact, the two would differ by one, and depending on how `Animator` compares them, which I would still have to check, the condition could stop holding.

I therefore refuse a whole-number threshold on an Int parameter when the float differs from what is written. Rounding it silently would shift Greater and Less as well as the equality modes, so the check depends on the parameter's type and not on the mode. The loader already answers a bad field by throwing `FieldError` with its path, and here I add a reason, so the author learns that the number itself is the problem. The cost is that a controller with such a threshold loads today and no longer will, but its comparison is already against the wrong number.

The check must not catch too much. A threshold of 0.1 is not exact as a float either, yet nobody expects it to be, and 2.5 with Greater on an Int parameter is a sensible way to write "3 or more". Comparing with `std::trunc` limits the check to whole numbers. Large values that a float does hold, such as 16777218 or 1000000000, still pass. Float parameters keep using `Number`, so their thresholds are read as they are now, and a missing threshold is still 0.

One small difference follows from truncating the double. A default written as 2.99999999 rounds to 3.0f today and so loads as 3, while the new code drops the fraction and gives 2. That is what the existing comment about truncation promises, so I accept it. The comment on `Number` has to change too, because its remark about casting belongs with `Int` once no caller casts the float.

Tests should pin down 16777217 and its negative as a parameter default, 123456789 as an event's int, and 2.9 still loading as 2. For conditions on an Int parameter, a threshold of 16777217 should give an empty controller, while 16777216 and 2.5 should load. A Float parameter with a threshold of 16777217 should also still load, which shows that the refusal is tied to the parameter's type. A default of 2000000000 should still be refused, since the accepted range is unchanged.

@@ -5,6 +5,7 @@
  * layers, and a layer's states before its default state and transitions. Each reader is given the
  * path of the object it reads, so a thrown field error names the exact spot. A rejected field, a
  * parse failure or an unreadable file yields an empty controller that carries the name, not null.
+ * Fields stored as int are converted from double, since float rounds whole numbers above 2^24.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -42,11 +43,39 @@
     return StringAt(*v, where + "." + key);
 }
 
-// The bounds of ±1e9 fit a 32-bit int, which is what lets callers cast the result to int without
-// overflow.
+// Largest magnitude accepted for any number. It fits a 32-bit int, which is what lets Int cast
+// without overflow.
+constexpr double MaxNumber = 1e9;
+
+// For fields stored as float. Whole numbers above 2^24 may be rounded, so int fields use Int.
 float Number(const nlohmann::json& object, const char* key, float fallback, const std::string& where) {
     const nlohmann::json* v = Member(object, key);
-    return v ? FloatAt(*v, where + "." + key, -1e9, 1e9) : fallback;
+    return v ? FloatAt(*v, where + "." + key, -MaxNumber, MaxNumber) : fallback;
+}
+
+// The number as written, under the same type and range check as Number. FloatAt is called for that
+// check alone: its float result may be rounded, while a double holds every whole number in range.
+double Exact(const nlohmann::json& object, const char* key, double fallback, const std::string& where) {
+    const nlohmann::json* v = Member(object, key);
+    if (!v) return fallback;
+    FloatAt(*v, where + "." + key, -MaxNumber, MaxNumber);
+    return v->get<double>();
+}
+
+// The cast drops any fraction toward zero: 2.9 becomes 2.
+int Int(const nlohmann::json& object, const char* key, int fallback, const std::string& where) {
+    return int(Exact(object, key, fallback, where));
+}
+
+// A threshold compared with an Int parameter. Conditions store it as float, so a whole number that
+// float would change, such as 16777217, is rejected: it would compare against a neighbour.
+// Fractions pass, as "Greater than 2.5" is a fair test of an Int.
+float IntThreshold(const nlohmann::json& object, const char* key, const std::string& where) {
+    const double written = Exact(object, key, 0.0, where);
+    const float stored = float(written);
+    if (written == std::trunc(written) && double(stored) != written)
+        throw FieldError{where + "." + key, "whole number not exact as a float"};
+    return stored;
 }
 
 bool Bool(const nlohmann::json& object, const char* key, bool fallback, const std::string& where) {
@@ -104,8 +133,7 @@
                 def.defaultFloat = Number(p, "default", 0.0f, where);
             } else if (type == "Int") {
                 def.type = AnimatorControllerParameterType::Int;
-                // The cast drops any fraction toward zero: 2.9 becomes 2.
-                def.defaultInt = int(Number(p, "default", 0.0f, where));
+                def.defaultInt = Int(p, "default", 0, where);
             } else if (type == "Bool") {
                 def.type = AnimatorControllerParameterType::Bool;
                 def.defaultBool = Bool(p, "default", false, where);
@@ -179,7 +207,7 @@
                 // Both ends are allowed. Unlike a layer's weight, a time outside 0..1 rejects the
                 // controller.
                 if (ev.time < 0.0f || ev.time > 1.0f) throw FieldError{ew + ".time", ""};
-                ev.intParameter = int(Number(e, "int", 0.0f, ew));
+                ev.intParameter = Int(e, "int", 0, ew);
                 ev.floatParameter = Number(e, "float", 0.0f, ew);
                 ev.stringParameter = String(e, "string", ew, false);
                 state.events.push_back(std::move(ev));
@@ -272,7 +300,10 @@
                 if (boolish != boolMode || (equality && type != AnimatorControllerParameterType::Int) ||
                     (type == AnimatorControllerParameterType::Trigger && cond.mode == AnimatorConditionMode::IfNot))
                     throw FieldError{cw + ".mode", ""};
-                cond.threshold = Number(cd, "threshold", 0.0f, cw);
+                // Int parameters hold exact values, so their thresholds must be exact as well.
+                cond.threshold = type == AnimatorControllerParameterType::Int
+                                     ? IntThreshold(cd, "threshold", cw)
+                                     : Number(cd, "threshold", 0.0f, cw);
                 tr.conditions.push_back(cond);
             }
             (tr.from < 0 ? any : own).push_back(std::move(tr));
